The summary grid tests are harder to read and extend than they need to be. The expected volumes of the size cases sit in a separate array that is matched to the cases by position, so reordering the cases silently pairs them with the wrong figure. The tests that read cell texts each repeat the same collecting and lookup code. When a cell in one of the two empty rows holds text, the failure names neither the column nor the text. Keep each expected value with its case, cut the repetition, and make that failure readable, without weakening any check.

The weakest spot is the test over the two size cases. `Case` carries the name, the unit, the row, the first property id, three sizes and the texts shown for those sizes, but not the expected volume. The volumes live in `volumes`, a second array that a comment describes as being in the order of `cases`. Nothing but that comment ties the two together, and the loop needs an index for no other reason than to read both.

Take the present order. Index 0 is the metric load of 12000 by 2300 by 2400, and `volumes[0]` is "66.24". If someone swaps the two entries of `cases`, index 0 becomes the inch container of 480 by 92 by 94, and its volume text is compared with "66.24" instead of "2402.22". The test fails although the program is right. If someone adds a third case and forgets the array, `volumes[2]` reads past its end, which is undefined behaviour and not a clean failure.

The volume therefore belongs in `Case` as its last field. Each row of the table then states the sizes that go in, the three size texts and the volume text together. The arithmetic behind each volume can stand directly above its case, so a reader can check 480 x 92 x 94 = 4151040 and the division by 1728 next to "2402.22". With the second array gone, a plain range-based loop over `cases` is enough. A swapped table gives the same comparisons in another order, and a new entry with a volume needs no second place updated.

The three separate doubles `l`, `w` and `h` lead to three nearly identical `GkSetDouble` calls with `c.first`, `c.first + 1` and `c.first + 2`. The comment on `first` already says that width and height follow the length, so I prefer an array of three sizes and a short loop that counts the id up. For the metric load, the present lines write 12000 to 5201, 2300 to 5202 and 2400 to 5203. The loop writes the same three values to the same three ids in the same order. I include `<array>` directly, because the test now uses it by name.

The second repetition is in how the tests reach the cells. Three of them contain the same `const reports::SummaryCells cells = reports::CollectSummaryCells();`, and the cube test calls the collector inside its expectation. After that, nearly every line spells out `cells.at(r, c).text`, and `row` needs the cells passed in each time. The interesting part of such a line is the position and the expected text, and both are buried among the lookup.

I move the collected cells into the fixture class as `m_cells`, with `collect()` to fill them and `text()` and `row()` to read them. `row()` keeps its default columns 2 to 7, so the check of row 9 for a missing container still compares six texts. The label checks need the `label` flag and not the text, so they read `m_cells.at()` directly. A separate helper for two or three uses of the flag would not pay for itself.

The alternative is to keep the local variable and add a static helper that takes the cells as its first argument. It avoids state in the fixture, but it hardly shortens a line and leaves the repeated collecting where it is. GoogleTest builds a new fixture object for each test, so `m_cells` cannot leak from one test into another. Within a looping test, `collect()` replaces the whole object on each pass, so nothing from an earlier case survives either.

State does bring one risk, namely a test that forgets `collect()` or changes the load after it. Cells that were never collected have empty texts, so an emptiness check alone would pass for the wrong reason. In both tests that check for empty texts there are also comparisons with real text, such as "Fixture Order" or "0.0%", and those would fail. I still state the rule in the comment on `collect()`, because the next author needs to know that the helpers answer for the last call.

I do not let `text()` collect on its own at each call. That would remove the risk, but a test would then run the collector once per expectation, and the cells compared in one test would no longer come from one snapshot. The explicit call also keeps the step under test visible between the preparation and the checks. A test that only hands the cells on to other code can go on calling `CollectSummaryCells` directly.

The check on rows 6 and 10 loops over seven columns with `EXPECT_TRUE` on `isEmpty()`. Suppose cell (6, 4) wrongly holds "x". Today the failure reports the expression `cells.at(6, c).text.isEmpty()` as false, with neither the value of `c` nor the text. Comparing `row(6, 1)` with a list of seven empty strings prints both lists, and "x" stands in the fourth place. The global `PrintTo` declaration for `QString` exists to make such output legible.

This comparison is as strict as the loop. `row(6, 1)` runs from column 1 to the default last column 7, so it covers the same seven cells. Qt treats a null `QString` and an empty one as equal under `==`, so a cell whose text was never set still matches "", exactly as `isEmpty()` accepts it today. A list of another length would not compare equal, so the count of seven is fixed as well.

All the existing expectations must survive with their values: the size texts, the three decimals of the weight, the three cube percentages, the trimmed texts, the label flags and the zeros for a missing container. No new behaviour needs pinning down, because the code under test stays as it is. To confirm that the checks still bite, it is worth temporarily changing one expected volume and one entry of the blank row, and seeing that each failure names the right case or column.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // GoogleTest finds this by argument-dependent lookup and prints a QString as text when a
 // comparison fails. It has to stand in the global namespace, where QString lives, and not in the
@@ -33,13 +35,19 @@
     // Looked up by key at each call, so no handle is carried over a prepare() that rebuilds the
     // load.
     static GkHandle container() { return common::FindOuterByKey("nqCargoVane1"); }
-    static QStringList row(const reports::SummaryCells& cells, int r, int from = 2, int to = 7)
+    // Collects the cells of the load as the test has set it up. text(), row() and m_cells answer
+    // for the last collect(), so a test that changes the load afterwards has to call it again.
+    void collect() { m_cells = reports::CollectSummaryCells(); }
+    QString text(int r, int c) const { return m_cells.at(r, c).text; }
+    QStringList row(int r, int from = 2, int to = 7) const
     {
         QStringList texts;
         for (int c = from; c <= to; ++c)
-            texts << cells.at(r, c).text;
+            texts << text(r, c);
         return texts;
     }
+
+    reports::SummaryCells m_cells;
 };
 
 TEST_F(SummaryGrid, SizesAndVolumesInBothUnits)
@@ -51,31 +59,29 @@
         // The property id of the length; width and height follow it, so 5201 stands for 5201, 5202
         // and 5203.
         uint16_t first;
-        double l, w, h;
-        QStringList shown;
+        std::array<double, 3> sizes; // length, width, height
+        QStringList shown; // the sizes, columns 2 to 4
+        const char* volume; // column 7
     };
     const Case cases[] = {
-        { "metric load", false, 8, 5201, 12000, 2300, 2400, { "12000.0", "2300.0", "2400.0" } },
-        { "inch container", true, 9, 1004, 480, 92, 94, { "480.000", "92.000", "94.000" } },
+        // 12000 x 2300 x 2400 cubic millimetres are 66.24 cubic metres.
+        { "metric load", false, 8, 5201, { 12000, 2300, 2400 }, { "12000.0", "2300.0", "2400.0" }, "66.24" },
+        // 480 x 92 x 94 = 4151040 cubic inches, divided by 1728 gives 2402.22 cubic feet.
+        { "inch container", true, 9, 1004, { 480, 92, 94 }, { "480.000", "92.000", "94.000" }, "2402.22" },
     };
-    // In the order of cases. Metric: 12000 x 2300 x 2400 cubic millimetres are 66.24 cubic metres.
-    // Inch: 480 x 92 x 94 = 4151040 cubic inches, divided by 1728 gives 2402.22 cubic feet.
-    const char* volumes[] = { "66.24", "2402.22" };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(c.inch);
-        GkSetDouble(container(), c.first, c.l);
-        GkSetDouble(container(), c.first + 1, c.w);
-        GkSetDouble(container(), c.first + 2, c.h);
+        uint16_t id = c.first;
+        for (double size : c.sizes)
+            GkSetDouble(container(), id++, size);
+        collect();
 
-        const reports::SummaryCells cells = reports::CollectSummaryCells();
-
-        EXPECT_EQ(row(cells, c.row, 2, 4), c.shown);
-        EXPECT_EQ(cells.at(c.row, 7).text, volumes[i]);
+        EXPECT_EQ(row(c.row, 2, 4), c.shown);
+        EXPECT_EQ(text(c.row, 7), c.volume);
         // section() returns what follows the first point, so only the number of decimals is
         // tested, not the weight.
-        EXPECT_EQ(cells.at(c.row, 5).text.section('.', 1).size(), 3); // weights: three decimals
+        EXPECT_EQ(text(c.row, 5).section('.', 1).size(), 3); // weights: three decimals
     }
 }
 
@@ -87,8 +93,9 @@
     for (const auto& [efficiency, shown] : cases) {
         prepare();
         GkSetDouble(container(), common::PropVehicleEfficiency, efficiency);
+        collect();
 
-        EXPECT_EQ(reports::CollectSummaryCells().at(4, 2).text, shown) << efficiency;
+        EXPECT_EQ(text(4, 2), shown) << efficiency;
     }
 }
 
@@ -98,21 +105,21 @@
     GkSetString(container(), common::PropLoadDescription, "  REF-1  ");
     GkSetString(common::FindOuterByKey("nqInput"), common::PropProductName, " Fixture Order ");
 
-    const reports::SummaryCells cells = reports::CollectSummaryCells();
+    collect();
 
-    EXPECT_EQ(cells.at(1, 2).text, "Fixture Order");
-    EXPECT_EQ(cells.at(3, 1).text, "Solution Ref");
-    EXPECT_EQ(cells.at(3, 2).text, "REF-1");
-    EXPECT_TRUE(cells.at(1, 1).label);
-    EXPECT_FALSE(cells.at(1, 2).label);
+    EXPECT_EQ(text(1, 2), "Fixture Order");
+    EXPECT_EQ(text(3, 1), "Solution Ref");
+    EXPECT_EQ(text(3, 2), "REF-1");
+    EXPECT_TRUE(m_cells.at(1, 1).label);
+    EXPECT_FALSE(m_cells.at(1, 2).label);
     // Row 7 holds the headings of the figures below it, so its cells are labels from column 2 on
     // and its first cell stays empty.
-    EXPECT_TRUE(cells.at(7, 2).label);
-    EXPECT_TRUE(cells.at(7, 1).text.isEmpty());
-    for (int c = 1; c <= 7; ++c) {
-        EXPECT_TRUE(cells.at(6, c).text.isEmpty());
-        EXPECT_TRUE(cells.at(10, c).text.isEmpty());
-    }
+    EXPECT_TRUE(m_cells.at(7, 2).label);
+    EXPECT_TRUE(text(7, 1).isEmpty());
+    // Compared as whole rows, so that a failure prints the stray text in its column.
+    const QStringList blank { "", "", "", "", "", "", "" };
+    EXPECT_EQ(row(6, 1), blank);
+    EXPECT_EQ(row(10, 1), blank);
 }
 
 TEST_F(SummaryGrid, MissingContainerGivesEmptyTextsAndZeros)
@@ -122,13 +129,13 @@
     // one.
     results::viewerState().CurrentContainer = 9;
 
-    const reports::SummaryCells cells = reports::CollectSummaryCells();
+    collect();
 
-    EXPECT_TRUE(cells.at(3, 2).text.isEmpty());
-    EXPECT_EQ(cells.at(4, 2).text, "0.0%");
+    EXPECT_TRUE(text(3, 2).isEmpty());
+    EXPECT_EQ(text(4, 2), "0.0%");
     // Zeros keep the format of their column: one decimal for metric sizes, three for weights, two
     // for the volume. The parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(row(cells, 9), (QStringList { "0.0", "0.0", "0.0", "0.000", "0.000", "0.00" }));
+    EXPECT_EQ(row(9), (QStringList { "0.0", "0.0", "0.0", "0.000", "0.000", "0.00" }));
     EXPECT_TRUE(m_box->shown().empty());
 }
 
